The editor starts the automatic update check by itself, and users on offline or managed machines cannot prevent that request. Let them turn the automatic check off by setting the environment variable NO_UPDATE_CHECK to any non-empty value, and have the log say so.

check_now is a single call: it passes Clock::now() to check_now_at, with no condition in front. The editor's frame loop calls check_now, so opening an editor is enough to start a manifest request, and after that the only limit is the hourly interval. On a machine without network access, or where outgoing requests are unwelcome, the user has no means of stopping this.

An environment variable suits this need because the check belongs to the whole process, not to one plug-in instance, and it needs no new saved setting. I put the test in check_now and not in check_now_at. Tests call check_now_at directly with their own clock readings and Source and rely on its return value, so a variable set on a developer's machine must not change that decision. Because check_now returns before it calls check_now_at, no start time is recorded and no thread is launched when checks are off.

check_now runs on every editor frame, so I read the variable once into a function-local static. C++ initialises that static exactly once, even if two editors make their first call at the same moment. This also means the log line appears once per process and not on every frame. The cost is that a change to the variable takes effect only after the host restarts, which is normal for environment variables.

With NO_UPDATE_CHECK=1, check_now calls check_now_at today regardless; afterwards it logs one INFO line and returns. With the variable unset or empty, it still calls check_now_at(Clock::now()) as before. Any non-empty text counts, so NO_UPDATE_CHECK=0 also turns checks off; the comment should state the non-empty rule plainly. A test should set the variable before the first check_now call of its process, because the value is kept from then on, and then confirm that a direct check_now_at call still starts a check.

@@ -3,7 +3,8 @@
  * check may start. It records the start time and launches run_check on a detached thread.
  * run_check calls fetch_latest, logs the outcome, and stores any offer in a second process-wide
  * slot that offer() copies out. fetch_latest downloads the manifest, compares the three version
- * numbers, and picks UpToDate, Offer or Error.
+ * numbers, and picks UpToDate, Offer or Error. check_now, the editor's way in, starts nothing
+ * when the environment variable NO_UPDATE_CHECK is set to a non-empty value.
  */
 #include "plugin/account/update.hpp"
 
@@ -13,6 +14,7 @@
 #include "util/format.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 
 namespace tonvera::update {
@@ -151,7 +153,19 @@
     return true;
 }
 
-void check_now() { check_now_at(Clock::now()); }
+void check_now() {
+    // Read once per process: this runs on every editor frame, and the log line is wanted once.
+    // Any non-empty value turns the checks off, "0" included.
+    static const bool turned_off = [] {
+        const char* const value = std::getenv("NO_UPDATE_CHECK");
+        if (value == nullptr || std::string_view(value).empty()) return false;
+        logfile::log("INFO", "Update checks are turned off by NO_UPDATE_CHECK");
+        return true;
+    }();
+    // Only the automatic check is turned off; check_now_at itself does not look at the variable.
+    if (turned_off) return;
+    check_now_at(Clock::now());
+}
 
 std::optional<UpdateOffer> offer() {
     SharedOffer& shared = update_offer();
